When play stops while the player is holding a dunk ball, Dunker forgets the press but keeps the hold. Once play resumes, the ball still counts as held: it chases the pointer with no finger down until the hold time runs out, and can then be flung by that chase.

A hold should end when play stops. The ball drops from where it is without a push, and it cannot be grabbed a second time. Rework the pointer and grab handling in Update and LateUpdate around this, keeping uninterrupted drags, grabs and releases as they are.

A hold is described by two pieces of state: isPressed, which says that a finger is down, and _dunkState, which is TOUCH while the ball is held. Both Update and LateUpdate begin with a Playing() test, and when play has stopped they set isPressed to false and return. Neither of them touches _dunkState there. A pause in the middle of a hold therefore leaves TOUCH standing with no press behind it.

When play resumes, nothing repairs that combination. Update works out _dunkPos from Input::mousePosition() regardless of isPressed, and the comment at the top of the file says that Update moves the held ball. So the ball goes after the pointer, which by then is probably where the player tapped to resume. The release edge cannot stop this, because the GetMouseButtonUp branch also asks for isPressed. Only the time test, or the ball hitting something, ends the hold.

A concrete case shows the damage. Say the hold starts at time 10.00, play stops at 10.29, and both drag points are at (0, 3, 0). The pointer now lies over a spot whose ray meets the drag plane at (4, 3, 0). I assume here that game time stands still during the pause, which is probable but does not matter much for the argument.

On the first playing frame, at 10.31, the step is (4, 0, 0). It is longer than kMaxDragStep, which is 0.8, so _dunkPos becomes (0.8, 3, 0). The elapsed 0.31 seconds exceed the default touchDuration of 0.3, so SetDunkStateFinish runs in the same frame. A release pushes with ten times the frame's step, so the ball leaves with an impulse of 8 along x, the strongest push a drag can give, and nobody was holding it.

If play stops earlier in the hold, the result is different but no better. With 0.2 seconds left, the ball glides towards the pointer in steps of 0.8, reaches it after five frames and is released there. If the physics keeps running while play is stopped, the ball probably also falls away from its last drag point, and the first playing frame then pulls it back.

The right moment to end the hold is when play stops, not when it resumes. DropHold does this for both early returns: it clears isPressed as before, and if the state is TOUCH it sets _dunkLastPos to _dunkPos and calls SetDunkStateFinish. In the example the state becomes FINISH on the first stopped frame, both points are (0, 3, 0), and the push is zero. At 10.31 the pointer still moves _dunkPos, but no hold is left to act on it.

Making the two points equal looks redundant at first, because LateUpdate copies _dunkPos over _dunkLastPos at the end of every playing frame. It matters when play stops between Update and LateUpdate of one frame, for instance through a button handled in between. If Update has just moved the point from (0, 3, 0) to (0.5, 3, 0), a plain SetDunkStateFinish in LateUpdate would push with 5 along x. I copy the new point over the old one and not the other way round, because _dunkPos is the point the drag has reached.

I considered returning to INIT instead, so that the player could catch the ball again after the pause. The comment in LateUpdate speaks against it: FINISH lasts until the next HandOut, so each ball can be grabbed only once. A return to INIT would also let a player pause and grab again to get a fresh _dunkStartTime, and so a longer hold than touchDuration allows. Remembering the press across the stop is no better, because the finger may have lifted unseen in the meantime.

Another option is to ignore TOUCH in Update whenever isPressed is false. That would stop the chase, but the state would still claim a hold, and the time test would still release the ball later with whatever step the pointer had made. Ending the hold through SetDunkStateFinish keeps one way out of TOUCH, and it needs no new member in the class.

The rest of the pointer handling deserves the same clarity. At present Update returns early when a press lands on the interface and again when a finger lifts without a hold, and the time test comes after both. After an interrupted hold, a press on the interface even skips that test for a frame. LiftedThisFrame now takes in both edges and reports a lift, and a single condition ends a held ball when the finger lifts or the time is up. A lift before a grab still leaves INIT alone.

The calculation of the drag point moves into NextDragPoint with the same results. A ray that misses the plane returns the last point, a step of up to 0.8 returns the hit itself, and a longer step keeps its direction and is cut to 0.8. From (0, 3, 0) towards (4, 3, 0), both forms give (0.8, 3, 0). I pass the camera as a plain reference, because I still have to check whether ScreenPointToRay is a const function.

FingerOnTarget takes over the raycast in LateUpdate, with the same distance of 1000, the same mask made from the target's layer and the same trigger setting. It returns false when the camera or the target is missing, as the long condition did. The cheap tests on the ball, the press, the toss and the state stay in front of it, so the ray is still cast only when a grab is possible.

These helpers are free functions in the unnamed namespace, so the class keeps its interface. They can work on a Dunker& because the state they need is public. The tests call DragPlaneNormal, RayOnPlane and TossSpin directly, and those functions keep their signatures. What another class would notice is that _dunkState reads FINISH, not TOUCH, after play has stopped in mid-hold. I know of no code that relies on TOUCH surviving a stop, but a search for readers of _dunkState is still worth making.

A test should grab a tossed ball, stop play, and check that isPressed is false, that the state is FINISH and that the two drag points are equal. It should then move the pointer far away, resume, and check that the ball does not follow and that a new press on the target does not bring TOUCH back. A second case should stop play after Update and before LateUpdate with a nonzero step, and expect no sideways velocity from a release. A third should stop play in INIT and check that the ball can still be grabbed afterwards.

@@ -3,7 +3,8 @@
  * delayed toss; after the toss, LateUpdate turns a press on the grab target into TOUCH, Update
  * moves the held ball, and SetDunkStateFinish releases it with a push. The two drag points are
  * shared: Update works out _dunkPos from _dunkLastPos, and LateUpdate then copies the new one over
- * the old, so between the two their difference is the step of the current frame.
+ * the old, so between the two their difference is the step of the current frame. When play stops in
+ * the middle of a hold, DropHold makes the two equal and lets the ball go without a push.
  */
 #include "shooting/Dunker.h"
 
@@ -33,6 +34,53 @@
 ProcessStateRegistrar resetDunkerList([] { Dunker::OnAddBall.Clear(); });
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The drag point of this frame: where the pointer's ray meets the plane through the ring, but no
+// more than one limited step from the last point.
+Vector3 NextDragPoint(Camera& cam, Vector3 ring, Vector3 start, Vector3 last) {
+    const Vector3 n = Dunker::DragPlaneNormal(ring, cam.transform().position(), start);
+    Vector3 hit;
+    // A ray that misses the plane keeps the last point: the ball stays where it was instead of
+    // jumping to the origin.
+    if (!Dunker::RayOnPlane(cam.ScreenPointToRay(Input::mousePosition()), ring, n, hit)) return last;
+    const Vector3 step = hit - last;
+    // A longer step keeps its direction but is cut to the limit: a finger 2 units away moves the
+    // point 0.8 now, and the rest follows in later frames.
+    if (step.magnitude() > Dunker::kMaxDragStep) return last + step / step.magnitude() * Dunker::kMaxDragStep;
+    return hit;
+}
+
+// Takes in this frame's press and release; true when a recorded press ends.
+bool LiftedThisFrame(Dunker& d) {
+    // A press that begins on the interface is not recorded, so it cannot grab the ball.
+    if (Input::GetMouseButtonDown(0) && !d.isPressed && !EventSystem::IsPointerOverUI(Input::mousePosition()))
+        d.isPressed = true;
+    if (!Input::GetMouseButtonUp(0) || !d.isPressed) return false;
+    d.isPressed = false;
+    return true;
+}
+
+bool FingerOnTarget(const Dunker& d) {
+    Camera* cam = d.camera();
+    GameObject* target = d.currentBiggerBall.get();
+    if (!cam || !target) return false;
+    RaycastHit hit;
+    // Only the grab target answers: the machine's glass or the play zone between the finger and the
+    // ball must not take the touch.
+    return Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, 1000.0f, 1 << target->layer,
+                            QueryTriggerInteraction::Collide) &&
+           hit.gameObject == target;
+}
+
+// Play has stopped: the press is forgotten and a held ball is let go for good.
+void DropHold(Dunker& d) {
+    d.isPressed = false;
+    if (d._dunkState != Dunker::DunkState::TOUCH) return;
+    // Play can stop between Update and LateUpdate, when the frame's step is still open; closing it
+    // here leaves the release nothing to push with.
+    d._dunkLastPos = d._dunkPos;
+    d.SetDunkStateFinish();
+}
 }  // namespace
 
 Vector3 Dunker::DragPlaneNormal(Vector3 ring, Vector3 cameraPos, Vector3 start) {
@@ -143,25 +191,14 @@
 
 void Dunker::Update() {
     if (!Playing()) {
-        isPressed = false;
+        DropHold(*this);
         return;
     }
     if (needBall && !CameraBusy()) HandOut();
     GameObject* ball = currentBall.get();
     Camera* cam = camera();
     if (ball && cam && ring) {
-        // A ray that misses the plane keeps the last point: the ball stays
-        // where it was instead of jumping to the origin.
-        Vector3 p = _dunkLastPos;
-        const Vector3 r = ring->transform.position();
-        const Vector3 n = DragPlaneNormal(r, cam->transform().position(), newBallPosition);
-        Vector3 hit;
-        if (RayOnPlane(cam->ScreenPointToRay(Input::mousePosition()), r, n, hit)) p = hit;
-        const Vector3 step = p - _dunkLastPos;
-        // A longer step keeps its direction but is cut to the limit: a finger 2 units away moves
-        // the point 0.8 now, and the rest follows in later frames.
-        if (step.magnitude() > kMaxDragStep) p = _dunkLastPos + step / step.magnitude() * kMaxDragStep;
-        _dunkPos = p;
+        _dunkPos = NextDragPoint(*cam, ring->transform.position(), newBallPosition, _dunkLastPos);
         if (GameObject* t = currentBiggerBall.get()) t->transform.SetPosition(ball->transform.position());
         if (_dunkState == DunkState::TOUCH) {
             auto* bb = ball->GetComponent<BSKBall>();
@@ -180,47 +217,30 @@
             CommonUtil::DrawLine({_dunkLastPos, _dunkPos}, fingerColor, fingerColor, fingerWidth, fingerWidth, trailSeconds);
         }
     }
-    if (Input::GetMouseButtonDown(0) && !isPressed) {
-        // A press that begins on the interface is not recorded, so it cannot grab the ball.
-        if (EventSystem::IsPointerOverUI(Input::mousePosition())) return;
-        isPressed = true;
-    }
-    if (Input::GetMouseButtonUp(0) && isPressed) {
-        isPressed = false;
-        // Lifting the finger before a grab leaves the state at INIT, so the same ball can still be
-        // caught with another press.
-        if (_dunkState == DunkState::TOUCH) SetDunkStateFinish();
-        else return;
-    }
-    if (_dunkState == DunkState::TOUCH && Time::time() - _dunkStartTime >= touchDuration) SetDunkStateFinish();
+    const bool lifted = LiftedThisFrame(*this);
+    const bool timeUp = Time::time() - _dunkStartTime >= touchDuration;
+    // Lifting the finger before a grab leaves the state at INIT, so the same ball can still be
+    // caught with another press.
+    if (_dunkState == DunkState::TOUCH && (lifted || timeUp)) SetDunkStateFinish();
 }
 
 void Dunker::LateUpdate() {
     if (!Playing()) {
-        isPressed = false;
+        DropHold(*this);
         return;
     }
     GameObject* ball = currentBall.get();
-    Camera* cam = camera();
-    GameObject* target = currentBiggerBall.get();
     // FINISH lasts until the next HandOut, so each ball can be grabbed only once. The press is
     // tested every frame, so a finger already down can also slide onto the target.
-    if (isPressed && isBallThrown && _dunkState == DunkState::INIT && ball && cam && target) {
-        RaycastHit hit;
-        // Only the grab target answers: the machine's glass or the play
-        // zone between the finger and the ball must not take the touch.
-        if (Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit, 1000.0f, 1 << target->layer,
-                             QueryTriggerInteraction::Collide) &&
-            hit.gameObject == target) {
-            _dunkState = DunkState::TOUCH;
-            _dunkStartPos = ball->transform.position();
-            // The drag starts from the ball and not from the finger, so the ball closes the gap in
-            // limited steps instead of jumping.
-            _dunkPos = _dunkStartPos;
-            _dunkStartTime = Time::time();
-            points.clear();
-            touchLine.reset();
-        }
+    if (isPressed && isBallThrown && _dunkState == DunkState::INIT && ball && FingerOnTarget(*this)) {
+        _dunkState = DunkState::TOUCH;
+        _dunkStartPos = ball->transform.position();
+        // The drag starts from the ball and not from the finger, so the ball closes the gap in
+        // limited steps instead of jumping.
+        _dunkPos = _dunkStartPos;
+        _dunkStartTime = Time::time();
+        points.clear();
+        touchLine.reset();
     }
     _dunkLastPos = _dunkPos;
 }
